Some rejection tests for the settings records pass for the wrong reason. The bad-field test is satisfied when any of the five records refuses the JSON, so the record that owns the field could accept the bad value unnoticed. The row meant to hold an empty object in UTF-16 loses everything after its first zero byte. The truncation test also passes if the default filters cannot be encoded at all. Please make these tests fail when the behaviour they describe is broken, keeping all bad inputs covered, because a wrongly accepted settings file is what they guard against.

The three tests I am changing all assert that decoding fails, and a negative assertion is easily satisfied by accident. In each of them there is a way for the check to hold although the behaviour it describes is broken, or although the intended input never reaches the decoder. That shared weakness is the reason to treat them together.

The clearest case is oneBadFieldFailsTheRecord. Its comment says that only the record owning the bad field can fail, but isAnyFailed is a plain disjunction over the five record types and never asks which one failed. Take the input {"searchHistoryCount":1.5}. If SearchSettingsData wrongly accepted it and HomeScreenSettingsData wrongly refused it as an unknown field, isAnyFailed would still be true and the row would pass, with two bugs hidden behind one green result. What matters is that the owner refuses the value.

To find the owner I considered a second data column that names the record for each row. That would touch the whole table and add a fact that can drift away from the JSON beside it. The row already says which field it is about, and a default record is encoded with all its fields, so the encoder can answer the question. The new helper isRefusedByOwner takes the text from behind the opening brace up to and including the first colon, checks whether the written default record contains it, and only then counts a failed decode. For the example, indexOf(':') is 21, and mid(1, 21) gives "searchHistoryCount": with its quotes and colon. Only SearchSettingsData has a field of that name, so the row now depends on that record alone.

Including the quotes and the colon in the searched text matters, because a bare name could match inside a longer one or inside a stored value. The helper does rely on the bad field being the first in its object, and I say so in its comment. If a future row misspells a field, or if the owner's default record cannot be encoded, no record matches, the disjunction is false and the row fails visibly. I do not also require the other four records to accept the JSON. The records are documented to pass over unknown fields, but how they treat a huge number in such a field would still have to be checked, and that is a separate promise from the one this test makes.

In whatIsNoObjectFails_data the last entry is the literal "\xFF\xFE{\0}\0", which is clearly meant as {} in UTF-16 with its byte order mark. It is converted to QByteArray from a const char pointer, and that constructor stops at the first zero. The row therefore holds three bytes, FF FE 7B, instead of six. The neighbouring entries with zero bytes pass an explicit size, so I do the same here with 6, and the row becomes FF FE 7B 00 7D 00. An unclosed object is still covered by the row that ends after true without a brace. The decoder should refuse the full input as well, since FF cannot begin JSON text in UTF-8, and the test's own intent is that it does.

everyCutOfAGoodRecordFails never establishes that it starts from a good record. When encoding fails, written returns the marker text not encoded, which has 11 characters. The loop then tries the lengths 0 to 10, and none of those prefixes is a JSON object, so every check passes without a record ever being cut. Comparing read of the uncut text with SearchFiltersSettingsData() before the loop closes this: the marker does not decode, the optional is empty, and the comparison fails at once.

I prefer that comparison to checking json against the marker, because it also catches output that is encoded but cannot be read back, in which case failing prefixes would say nothing about truncation either. The loop itself stays as it is, from the empty prefix up to one byte short of the whole.

None of this touches the decoder or the expectations about valid input. What the tests should pin down afterwards is that the owning record refuses its bad field, that a complete UTF-16 object is refused, and that only prefixes of a readable record are counted as cuts.

@@ -42,6 +42,17 @@
 {
     const auto record = read<AppSettingsData>(json);
     return record ? std::optional(record->onboarding) : std::nullopt;
+}
+
+// Tells whether Record has the first field of the JSON object and refuses the object. The fields
+// of a record are those its default record is written with. A field that no record has is refused
+// by no owner, so a misspelt name fails the test that asks.
+template <class Record> bool isRefusedByOwner(const QByteArray &json)
+{
+    // The name with its quotes and the colon, so that it matches neither a part of a longer name
+    // nor a stored text.
+    const auto field = json.mid(1, json.indexOf(':'));
+    return written(Record()).contains(field) && !read<Record>(json);
 }
 
 }  // namespace
@@ -371,13 +382,14 @@
     {
         QFETCH(QByteArray, json);
 
-        // Records ignore fields they do not know, so only the record owning the bad field can
-        // fail. The row passes when at least one decode fails.
-        const bool isAnyFailed = !read<AppSettingsData>(json) || !read<SearchSettingsData>(json) ||
-                                 !read<SearchFiltersSettingsData>(json) ||
-                                 !read<FileSystemSettingsData>(json) ||
-                                 !read<HomeScreenSettingsData>(json);
-        QVERIFY(isAnyFailed);
+        // Records ignore fields they do not know, so it is the record owning the bad field that
+        // must fail. A failure of any other record does not make the row pass.
+        const bool isOwnerFailed = isRefusedByOwner<AppSettingsData>(json) ||
+                                   isRefusedByOwner<SearchSettingsData>(json) ||
+                                   isRefusedByOwner<SearchFiltersSettingsData>(json) ||
+                                   isRefusedByOwner<FileSystemSettingsData>(json) ||
+                                   isRefusedByOwner<HomeScreenSettingsData>(json);
+        QVERIFY(isOwnerFailed);
     }
 
     void whatIsNoObjectFails_data()
@@ -387,7 +399,10 @@
             "{} x", "{\"showMenuBarIcon\":true", "{\"showMenuBarIcon\":true,}", "{'a':1}",
             "{\"showMenuBarIcon\":tru", "{\"a\":\"\xFF\"}", "{\"a\":\"\\ud800\"}",
             "{\"a\":\"\\udc7f\"}", "{\"a\":\"\\udd00\"}", QByteArray("{\"a\":1}\0", 8),
-            QByteArray("\0\0\0\0", 4), "{\"a\":NaN}", "{/**/}", "\xFF\xFE{\0}\0"};
+            QByteArray("\0\0\0\0", 4), "{\"a\":NaN}", "{/**/}",
+            // An empty object in UTF-16 behind its byte order mark. Without the size the text
+            // would end at its first zero byte.
+            QByteArray("\xFF\xFE{\0}\0", 6)};
         // Rows are named by index because several inputs contain zero bytes or bytes that are no
         // text.
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -409,6 +424,10 @@
     void everyCutOfAGoodRecordFails()
     {
         const auto json = written(SearchFiltersSettingsData());
+        // The uncut text must be a good record. Otherwise the cuts could be those of the
+        // "not encoded" marker, which all fail without telling anything about truncation.
+        QCOMPARE(read<SearchFiltersSettingsData>(json), SearchFiltersSettingsData());
+
         // Every proper prefix of a valid record must fail, from the empty one up to one byte
         // short, so a truncated file is never read as a shorter record.
         for (qsizetype length = 0; length < json.size(); ++length)
